The settings tests depend on the shell that starts them. If TOLM_CONFIG_ROOT is already set there, the check for the standard configuration folder fails although the program is right, and afterwards the variable is gone for later tests. Please make each test start with TOLM_CONFIG_ROOT and TOLM_EDITION unset and put back what they held. The tests should also show that settings are read from whichever root is named at the moment of the call, that the standard folder applies to the other paths and returns once the variable is unset, and that asking for paths creates no folder.

The fixture cleans up after a test but does nothing before it. Its destructor calls qunsetenv for TOLM_CONFIG_ROOT and TOLM_EDITION, and there is no constructor that brings the two variables into a known state. The first test of a run therefore sees whatever the shell or the build machine has exported. That matters because the paths test begins by comparing config_root() with the standard folder, before it has set or unset anything itself.

A concrete case shows the effect. Suppose the shell exports TOLM_CONFIG_ROOT as /srv/x and the paths test runs on its own. Under the present lines config_root() gives "/srv/x/", while standard is the user's generic configuration folder followed by "/tolm/", so the first EXPECT_EQ fails although the program does what it promises. With a constructor that unsets the variable first, config_root() gives the standard folder and the check passes. After the test the variable holds /srv/x again.

The destructor has a second, quieter effect. It unsets both variables even when they had a value before the test, so a test that runs later in the same process sees a different environment from one that runs earlier. The result of such a later test could then depend on the order of the run. Putting the earlier values back removes that dependence, and in the usual case, where neither variable is set outside, the outcome is the same as today: both are unset afterwards.

I keep the saving and restoring in the fixture itself. Calling qunsetenv at the top of the paths test would repair that one check, but the next test that reads the environment would need the same line, and the earlier values would still be lost. A separate guard class would also work, but there are two variables and one fixture, so a constructor, a destructor and one member are enough.

The constructor asks qEnvironmentVariableIsSet before it records a value. An empty value and an unset variable are different states, and qgetenv alone is not a dependable way to tell them apart. Only variables that were set go into m_before. The destructor first unsets both names and then writes the recorded pairs back, so a variable that was unset before the test ends up unset, even if the test gave it a value. On a platform where an empty value cannot be told from an unset one, the two cases fall together, which does no harm here.

The other need is coverage of the path from the environment to a value. The fixture's write opens only m_path, which lies directly in the temporary folder, so it cannot place a settings file under a different root. Yet this is how the parts are meant to work together: default_settings() names settings.conf in the configuration root, and get_attrib_from_file reads the file it is given. Both are documented to look anew at every call, so a change of root between two calls should change the answer.

To test that, write takes an optional name relative to the temporary folder, with "settings.conf" as its default. Existing calls that pass only the content still write the file that m_path names. I prefer this to a second writing function, because the two assertions on opening and on the number of bytes written then stay in one place. The parent folder has to exist before a nested name is used, so the new test creates it with QDir::mkdir and asserts that this succeeds.

The new test creates two folders, "first" and "second", whose settings files differ only in the value of DB_location, which is the folder's own name. It then names the roots in the order first, second, first. The expected answers are "first", "second" and "first" again. If the path were worked out once and kept, the second step would still give "first" and fail. If the last answer were kept, the third step would give "second". A two-step sequence would miss some of these mistakes, so the return to the first folder is worth its cost.

The paths test also says little about the standard folder. At its start only config_root() is compared with it, and after the empty value only appPath.config(). TOLM_CONFIG_ROOT is documented to move all the folders, so without it the settings file and both map folders should lie under the standard folder too. I add those three checks next to the first one. For the maps I check only the beginning of the path, because the names of the subfolders are not part of what the header promises.

Going back to unset is a case of its own. The present lines set the variable to an empty text and expect the standard folder, but an empty value and a missing one may take different branches in the implementation. I therefore name /srv/a once more, confirm that appPath.config() gives "/srv/a/", unset the variable and expect the standard folder. The confirmation in the middle matters, since without it the last check could pass merely because nothing had changed since the one before.

The last gap is the promise that no folder is created. The new test names a root called "absent" inside the temporary folder, asks for the configuration folder and both maps, and looks a key up in the default settings file. The lookup must give an empty text because the file is missing. At the end QDir::isEmpty on the temporary folder must be true, which is stricter than testing for "absent" alone, since it also catches a stray file beside it. The same test pins that neither map path ends with a slash, as AppPath documents.

All these expectations rest on documented behaviour, so they should hold with the program as it stands. The edition loop keeps its checks and gains only the clean start from the fixture. The comment at the top has to change with the destructor, because it says that the destructor unsets both variables, which would then be only half of what happens. The additional headers are QDir for the folders and the standard utility and vector headers for m_before.

@@ -1,16 +1,21 @@
 /*
  * Checks how a settings file is read by key, and how configuration paths and the edition follow
  * environment variables. The fixture writes a file in a temporary folder and looks keys up in it.
- * Its destructor unsets both variables, so no later test inherits them.
+ * It also unsets both variables before each test and afterwards gives them back what they held, so
+ * the shell that starts the tests decides no result, and no later test inherits a change.
  */
 #include <platform/SHARED/defines.h>
 #include <platform/SHARED/files_operations.h>
 #include <platform/Tolm/AppPath.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using SHARED::functions::files_operations::get_attrib_from_file;
 
@@ -18,15 +23,28 @@
 
 class SettingsTest : public testing::Test {
 protected:
+    SettingsTest()
+    {
+        for (const char *name : {"TOLM_CONFIG_ROOT", "TOLM_EDITION"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
     ~SettingsTest() override
     {
+        // Both are unset first, so a variable that was not set before the test is not set after it.
         qunsetenv("TOLM_CONFIG_ROOT");
         qunsetenv("TOLM_EDITION");
+        for (const auto &[name, content] : m_before)
+            qputenv(name, content);
     }
 
-    void write(const QByteArray &content) const
+    // The name is relative to the temporary folder; without one, the file is the one at m_path.
+    void write(const QByteArray &content, const QString &name = "settings.conf") const
     {
-        QFile file(m_path);
+        QFile file(m_folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
@@ -38,6 +56,8 @@
         return get_attrib_from_file(m_path, QString::fromUtf8(key.constData(), key.size()));
     }
 
+    // The variables that were set before the test, each with what it held.
+    std::vector<std::pair<const char *, QByteArray>> m_before;
     QTemporaryDir m_folder;
     // Declared after m_folder, so the folder is there when the path is built from it.
     const QString m_path = m_folder.filePath("settings.conf");
@@ -88,6 +108,9 @@
     const Tolm::Defines::AppPath &appPath = Tolm::Defines::AppPath::to();
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tolm/";
     EXPECT_EQ(Path::ETC::CONFIG::config_root(), standard);
+    EXPECT_EQ(Path::ETC::CONFIG::default_settings(), standard + "settings.conf");
+    EXPECT_TRUE(appPath.diskImageMap().startsWith(standard));
+    EXPECT_TRUE(appPath.differentialFileMap().startsWith(standard));
     // With or without a closing slash, the root ends in exactly one slash, and the other paths are
     // built on it at each call.
     for (const QByteArray root : {"/srv/a", "/srv/a/", "/srv/\xC3\xA4 b"}) {
@@ -103,6 +126,11 @@
     }
     qputenv("TOLM_CONFIG_ROOT", "");
     EXPECT_EQ(appPath.config(), standard) << "an empty name names no folder";
+    // Unsetting the variable while it names a root leads back to the standard folder as well.
+    qputenv("TOLM_CONFIG_ROOT", "/srv/a");
+    EXPECT_EQ(appPath.config(), "/srv/a/");
+    qunsetenv("TOLM_CONFIG_ROOT");
+    EXPECT_EQ(appPath.config(), standard) << "unset after use";
 
     // Going false, true, false shows the edition is read again at each call in both directions.
     for (const bool managed : {false, true, false}) {
@@ -111,4 +139,35 @@
     }
 }
 
+TEST_F(SettingsTest, DefaultSettingsAreReadInTheRootNamedAtTheCall)
+{
+    const QDir folder(m_folder.path());
+    for (const char *name : {"first", "second"}) {
+        ASSERT_TRUE(folder.mkdir(name));
+        write(QByteArray("DB_location=") + name, QString(name) + "/settings.conf");
+    }
+    // The two files differ only in the value, so the answer tells which one was read. Going back to
+    // the first folder shows that no earlier answer is kept.
+    for (const char *name : {"first", "second", "first"}) {
+        qputenv("TOLM_CONFIG_ROOT", m_folder.filePath(name).toUtf8());
+        const QString settings = SHARED::defines::Path::ETC::CONFIG::default_settings();
+        EXPECT_EQ(get_attrib_from_file(settings, "DB_location"), name);
+    }
+}
+
+TEST_F(SettingsTest, AskingForPathsCreatesNoFolder)
+{
+    const Tolm::Defines::AppPath &appPath = Tolm::Defines::AppPath::to();
+    const QString root = m_folder.filePath("absent/");
+    qputenv("TOLM_CONFIG_ROOT", root.toUtf8());
+    EXPECT_EQ(appPath.config(), root);
+    for (const QString &map : {appPath.differentialFileMap(), appPath.diskImageMap()}) {
+        EXPECT_TRUE(map.startsWith(root)) << map.toStdString();
+        EXPECT_FALSE(map.endsWith('/')) << map.toStdString();
+    }
+    const QString settings = SHARED::defines::Path::ETC::CONFIG::default_settings();
+    EXPECT_EQ(get_attrib_from_file(settings, "key"), QString());
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
 } // namespace
